On the measurement page, the value for the main readout can be chosen only with the small radio buttons. The sensor boxes, which are much larger and show the reading the operator is looking at, do nothing when clicked. Let a left double-click on a sensor's box choose that sensor, just as its radio button would; the status field in the box may keep the double-click for itself. Hovering over the box should name the choice it offers, in the current interface language. The same choice also decides what "Tara" acts on, so a single click must not change it.

The page offers five choices for the main readout: `showSumRadio` and the four sensor radios, with the sum checked at the start. The channel boxes built by `buildChannelBox` are laid out and returned, but nothing links a box to its radio button. An operator who sees an interesting value in a box has to go up to the selection row and find the matching caption. The box is the natural target, and it already corresponds one to one with a sensor radio.

The first question is which gesture to use. The choice is not only cosmetic: `DisplaySelection` is also the value that "Tara" acts on, so an accidental change could lead to taring the wrong channel. A single click on such a large area is too easy to make by mistake. I therefore use a double-click, and only with the left button.

The box is a plain `QGroupBox`, so I need to see its events without subclassing it. Overriding `eventFilter` on `MeasurementPage` would work, but it changes the class declaration for something that concerns only this file. A small `QObject` in the anonymous namespace, `ChannelSelector`, does the same job. It takes the box as its parent, installs itself as the event filter and holds the radio button. It declares no signals or slots, so it needs no `Q_OBJECT`. The box owns it, so there is nothing to clean up.

Most of the box's area is covered by child widgets, so the filter must also work for a double-click that lands on them. Qt passes a mouse event that a child ignores on to its parent, and event filters on the parent see it then. `QLabel` ignores mouse presses when it has no interactive text, and `HeaderBar` and `LoadGauge` declare no mouse handlers of their own, so double-clicks on them reach the box. The status field is a `QLineEdit`, which accepts the double-click to select its text. I leave that alone, because selecting the status text is reasonable there.

To make the choice I call `click()` on the radio button instead of `setChecked(true)`. It emits `clicked` as well as `toggled`, so code connected to either signal behaves as it does for a real click on the button. It also does nothing when the button is disabled, and an exclusive radio button that is already checked stays checked. The main window code reads `selection()`, so it picks up the new choice without any change there.

As an example, take the start state with the sum checked and a left double-click on the value in the third box. Today nothing handles it, and `selection()` still returns `DisplaySelection::Sum`. With the filter, `showSensor3Radio` becomes checked and `selection()` returns `DisplaySelection::Sensor3`. A single click, or a double-click with the right button, leaves the sum selected in both cases.

The gesture needs some hint, so the box gets a tool tip. A new sentence would need a new string-table entry, so I join two texts the page already uses: `IDS_MeasurementSelectionLabel` and the sensor's own caption. If those texts were "Show:" and "Sensor 3", the third box would say "Show: Sensor 3". It names the choice but not the double-click, which I accept for now. I register it with `bindCustom`, so it follows a language change like the other captions. The sensor identifiers move into `kSensorCaption`, which the radio buttons now use too, so a box and its button cannot end up with different names.

A test should double-click each of the four boxes and check that `selection()` gives the matching sensor, and repeat this for at least one child such as `valueLabel`. It should also check that a single left click and a right double-click leave the selection as it was. For the tool tip, a lookup that switches its language, followed by `retranslate()`, should show the text changing on every box.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,33 @@
 constexpr int kChannelBoxHeight = 62;
 constexpr int kGaugeHeight = 14;
 constexpr int kStatusEditWidth = 130;
+constexpr std::array<std::string_view, 4> kSensorCaption{"IDS_Sensor1", "IDS_Sensor2", "IDS_Sensor3", "IDS_Sensor4"};
+
+// Turns a left double-click on a channel's box into a click on that channel's radio button. The
+// labels, the header and the gauges leave mouse events to the box, so a double-click on them counts
+// too; the status field keeps its own (it selects the text). A single click does nothing, because
+// the selection also decides what "Tara" acts on.
+class ChannelSelector : public QObject {
+public:
+    ChannelSelector(QGroupBox* box, QRadioButton* button) : QObject(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_button->click();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+};
 
 } // namespace
 
@@ -149,10 +177,10 @@
         return r;
     };
     showSumRadio = radio("RadioButton_DispSum", "IDS_Sum");
-    showSensor1Radio = radio("RadioButton_DispS1", "IDS_Sensor1");
-    showSensor2Radio = radio("RadioButton_DispS2", "IDS_Sensor2");
-    showSensor3Radio = radio("RadioButton_DispS3", "IDS_Sensor3");
-    showSensor4Radio = radio("RadioButton_DispS4", "IDS_Sensor4");
+    showSensor1Radio = radio("RadioButton_DispS1", kSensorCaption[0]);
+    showSensor2Radio = radio("RadioButton_DispS2", kSensorCaption[1]);
+    showSensor3Radio = radio("RadioButton_DispS3", kSensorCaption[2]);
+    showSensor4Radio = radio("RadioButton_DispS4", kSensorCaption[3]);
     showSumRadio->setChecked(true);
     selectionRow->addStretch(1);
     upper->addLayout(selectionRow);
@@ -260,6 +288,17 @@
     c.valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(c.valueLabel, 1);
     c.valueLabel->setGrowBeyondHeight(kChannelValueHeight);
+
+    // A double-click on the box chooses its channel; the tool tip names that choice.
+    const std::array<QRadioButton*, 4> sensorRadios{showSensor1Radio, showSensor2Radio, showSensor3Radio,
+                                                    showSensor4Radio};
+    new ChannelSelector(c.box, sensorRadios[static_cast<std::size_t>(ch)]);
+    m_texts.bindCustom([box = QPointer<QGroupBox>(c.box), ch](const TextBindings::Lookup& text) {
+        if (box) {
+            box->setToolTip(text("IDS_MeasurementSelectionLabel") + QLatin1Char(' ')
+                            + text(kSensorCaption[static_cast<std::size_t>(ch)]));
+        }
+    });
     return c.box;
 }
 
